The payment dialog limits a remark to 60 characters, but the user gets no sign of this limit while typing. Show the current remark length against the limit in the dialog, and make an over-long remark stand out, so that it can be shortened before saving.

The limit lives in kRemarkMaxLength, and its comment says that checkInstruction compares it with the trimmed remark's QString size. The constructor creates m_comboRemark as an editable combo, offers the kept remarks and adds it to the grid next to its caption. Nothing there reports how long the text is, so a user who types 75 characters sees an ordinary box and probably learns of the limit only when a save is refused.

I want a small label under the remark box that reads length/limit and turns red above the limit. Setting a maximum length on the line edit would be shorter, but it would silently cut a pasted or stored remark, and it would count surrounding blanks that the check ignores. The label has to use the same measure as the check, so I trim the text and take its size. The limit in the label comes from kRemarkMaxLength, so the two cannot drift apart.

I listen to textChanged of the combo's line edit rather than to a signal of the combo itself. Other code in this dialog probably empties the boxes with the combo's signals blocked, and a count tied to the combo would then go stale. The line edit is a separate object and still reports the change, whether the text is typed, picked or set in code. The label also needs an initial value, because an empty box that never changes emits nothing. For the normal colour I assign a fresh QPalette, which lets the label inherit its colours again after having been red.

With an empty box, the dialog shows no length today and will show 0/60. A remark of 60 letters followed by two blanks gives 60/60 in the normal colour, which agrees with the check, while 61 letters give 61/60 in red. A test should pin down those three cases, the return to the normal colour after shortening, and the count after setRecordValue and clearInstructionFields. The dialog becomes one grid row taller, and what may be saved does not change.

@@ -45,6 +45,18 @@
 // Checked against the trimmed remark's QString size in checkInstruction, so a 61-character remark
 // is refused and a 60-character one passes.
 constexpr int kRemarkMaxLength = 60;
+
+// Shows the length of `remark` as checkInstruction measures it ("12/60"), in red above the limit.
+void showRemarkLength(QLabel& label, const QString& remark)
+{
+    const qsizetype length = remark.trimmed().size();
+    label.setText(u"%1/%2"_s.arg(length).arg(kRemarkMaxLength));
+    // A fresh palette sets no colour, so the label takes its usual one again.
+    QPalette palette;
+    if (length > kRemarkMaxLength)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -165,6 +177,12 @@
     m_comboRemark = makeCombo(this, u"comboRemark"_s, true);
     offerEntries(*m_comboRemark);
     addPair(makeLabel(this, u"lblRemark"_s, u"备注：*"_s), m_comboRemark);
+    auto* remarkLength = makeLabel(this, u"lblRemarkLength"_s, QString());
+    addPair(makeLabel(this, u"lblRemarkLengthTitle"_s, u"备注长度："_s), remarkLength);
+    showRemarkLength(*remarkLength, QString());
+    // The line edit reports its text even while the combo's own signals are blocked.
+    connect(m_comboRemark->lineEdit(), &QLineEdit::textChanged, remarkLength,
+        [remarkLength](const QString& text) { showRemarkLength(*remarkLength, text); });
     // The note spans both columns below the last field.
     grid->addWidget(makeLabel(this, u"lblNotes"_s, u"注：*为必输项目"_s), row++, 0, 1, 2);
 
